The fixture helpers that list files below a folder do far more disk work than their answers need. `FilesBelow` resolves two full paths on disk for each file, `PackageFiles` reads the sizes of files it then throws away, and `SpanPaths` reads sizes it never uses. The end-to-end tests walk the card and the world through these helpers, so the waste grows with each file. Make the listings cheaper, with the same keys, sizes and order for ordinary files. A symbolic link to a file may now be listed under its own name instead of its target's.

All three listing helpers rest on `FilesBelow`, which walks a folder recursively and builds a map from relative path to size. The walk itself is cheap, because the directory iterator already hands over each entry. The expensive part is what happens per regular file: `fs::relative(walk->path(), folder)` is called once for each one, along with `file_size()`.

The cost of `fs::relative` is easy to miss. It is not a text operation: the standard defines it as `weakly_canonical` on both arguments, followed by `lexically_relative`. Each call therefore resolves the file's path and the folder's path against the file system, checking their components for symbolic links. The folder is the same for the whole walk, yet it is resolved again for every file. A file that lies deeper costs more, because its path has more components.

That work is unnecessary here. The iterator forms each entry's path by appending names to the folder it was given, so the folder is always a literal prefix of the entry's path. `lexically_relative` on these two paths gives the answer from the text alone, without a system call. I also build the `fs::path` for the folder once per walk instead of converting the string for each file.

The second waste lies in the callers of `FilesBelow`. `PackageFiles` takes the complete map, drops the names that `IsFolderPart` accepts, and copies the rest into a second map. The dropped files have had their sizes read for nothing, and every kept path is stored twice. `SpanPaths` wants only paths, but it binds `size` and ignores it, so each size lookup there is wasted.

I could replace `fs::relative` inside `FilesBelow` and stop there, but the two callers would still pay for sizes and maps they do not need. A flag on `FilesBelow` to skip sizes would leave a map full of meaningless zeros, and the class declaration would have to change. A small template in the anonymous namespace, `VisitFilesBelow`, fits better. It owns the walk and passes each regular file's relative path and directory entry to a callable, and each helper then asks the entry only for what it uses. Caching the listings is not an option, since the tests change the card and rebuild the world between calls.

Take the folder `/tmp/box/card/` holding one file of 10 bytes, `/tmp/box/card/Orla/MapData/Korea.map`. Under the present lines both paths are resolved on disk, and the map gets `Orla/MapData/Korea.map` with the value 10. Under the new lines the key is computed from the text and comes out the same, and the single size lookup still gives 10. The trailing slash matters because `CardPath()` without an argument probably ends in one. It adds an empty last element to the base path, which `lexically_relative` does not count, so no `..` or leading slash appears in the key.

For a package folder with `MAP.exe` and `Nav.bin`, `PackageFiles` today resolves and sizes both files, then discards `MAP.exe`. With the name test placed before `file_size()`, only `Nav.bin` has its size read, and the returned map still holds only that file. The test needs just the file name, which the entry's own path supplies.

`SpanPaths` needs care about order. Today its result is sorted because it iterates over a `std::map`, whereas a directory walk promises no order. If the walk yields `b.zip` before `a.zip`, pushing straight into the vector would return them in that order. I therefore sort the vector at the end. Every element starts with the same `maps + "/"` prefix, so comparing the full strings gives the same order as comparing the relative keys did. The sort needs `<algorithm>`, and moving the paths into the maps calls for `<utility>`.

One result can differ. `is_regular_file()` follows a symbolic link, and `fs::relative` then resolves it, so a link to a file is listed today under its target's path, possibly one with `..` in it. With the lexical form it appears under its own name, which is the better key for a listing of what lies below a folder. The card, the package sources and the spans probably contain no links, but that still has to be checked. Error handling stays the same for the walk: the `error_code` form ends it at the first error, so a missing folder gives an empty result. The size lookup can still throw if a file vanishes in between, though `SpanPaths` no longer makes that lookup.

The end-to-end tests already compare the card's listing before and after a run and loop over the package's files, so a wrong key or size would probably surface there. A direct check should use a nested file below a folder given both with and without a trailing slash, and a missing folder. It should also confirm that `SpanPaths` returns its paths in ascending order, since that now depends on an explicit sort.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "mapvale-servers/world.h"
 #include "platform/files.h"
@@ -27,6 +29,25 @@
 bool IsFolderPart(const std::string& name) {
     // Only these four names count as folder parts; any other file of a package installs as a file.
     return name == "MAP.exe" || name == "HTML.exe" || name == "IMAGE.exe" || name == "SPOT.exe";
+}
+
+// Calls `visit` with the relative path (forward slashes) and the directory entry of every regular
+// file below `folder`, in no particular order. The entries' paths start with `folder` as given, so
+// the relative path is taken from the text alone; resolving both paths on disk for each file, as
+// fs::relative does, would cost far more than the walk. What else a caller needs, such as the
+// size, it asks of the entry.
+template <typename Visit>
+void VisitFilesBelow(const std::string& folder, Visit visit) {
+    const fs::path base(folder);
+    std::error_code error;
+    // The error_code form means a missing folder yields no files instead of throwing, and the
+    // walk stops at the first error.
+    for (fs::recursive_directory_iterator walk(base, error);
+         !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        if (walk->is_regular_file()) {
+            visit(walk->path().lexically_relative(base).generic_string(), *walk);
+        }
+    }
 }
 
 }  // namespace
@@ -167,36 +188,34 @@
 
 std::map<std::string, std::uint64_t> CliEndToEnd::FilesBelow(const std::string& folder) {
     std::map<std::string, std::uint64_t> files;
-    std::error_code error;
-    // The error_code form means a missing folder yields an empty map instead of throwing, and the
-    // walk stops at the first error.
-    for (fs::recursive_directory_iterator walk(folder, error);
-         !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (walk->is_regular_file()) {
-            // Keys are paths relative to the folder with forward slashes, and values are sizes in
-            // bytes.
-            files[fs::relative(walk->path(), folder).generic_string()] = walk->file_size();
-        }
-    }
+    // Keys are paths relative to the folder with forward slashes, and values are sizes in bytes.
+    VisitFilesBelow(folder, [&files](std::string path, const fs::directory_entry& entry) {
+        files.emplace(std::move(path), entry.file_size());
+    });
     return files;
 }
 
 std::map<std::string, std::uint64_t> CliEndToEnd::PackageFiles() const {
     std::map<std::string, std::uint64_t> files;
-    for (const auto& [path, size] : FilesBelow(WorldPath("sources/" + std::string(kModel)))) {
-        if (!IsFolderPart(fs::path(path).filename().string())) {
-            files[path] = size;
-        }
-    }
+    VisitFilesBelow(WorldPath("sources/" + std::string(kModel)),
+                    [&files](std::string path, const fs::directory_entry& entry) {
+                        // The name decides first, so a folder part's size is never read.
+                        if (!IsFolderPart(entry.path().filename().string())) {
+                            files.emplace(std::move(path), entry.file_size());
+                        }
+                    });
     return files;
 }
 
 std::vector<std::string> CliEndToEnd::SpanPaths() const {
     const std::string maps = "/vehicle/Waymark/Maps/" + std::string(kModel);
     std::vector<std::string> paths;
-    for (const auto& [path, size] : FilesBelow(WorldPath("content" + maps))) {
-        paths.push_back(maps + "/" + path);
-    }
+    VisitFilesBelow(WorldPath("content" + maps),
+                    [&paths, &maps](const std::string& path, const fs::directory_entry&) {
+                        paths.push_back(maps + "/" + path);
+                    });
+    // The walk promises no order; the tests get the paths sorted.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
